The range check has a form for fields that show a stored value rounded, such as 9.999 displayed as "10.00", and the dialog in these tests has no way to use it. Let that dialog open with a stored value shown to two decimals. Then pin down, through the OK button, that an untouched field is neither refused nor altered because of its rounding, that a retyped number is read from the field, and that a stored value outside the range is still refused with the usual message. Dialogs that show no stored value must behave as they do now.

ValidateEditRange has an overload that takes the text the field was given. While the field still holds exactly that text, the number checked is the stored value itself, and that value stays as it is. CEnergyDialog, the dialog these tests drive, calls only the form without that text. Its accept therefore always judges what the field says, and it has no way to start from a stored value. The path where a user opens a dialog, changes nothing and presses OK is not exercised through this dialog.

That path matters because rounding can move a number across a bound. Take a stored 9.999 with a maximum of 9.999, shown with "%.2f". The field reads "10.00", the present call in accept reads 10, and 10 is above 9.999. The user would be refused for a value they never typed. With the shown text passed along, the number checked is 9.999, which equals the inclusive maximum, so OK succeeds and m_fEnergy remains 9.999f.

A quieter failure happens inside the range. A stored 2.346 shows as "2.35", and the present call would accept it but store 2.35, so merely confirming the dialog changes the data. With the shown text passed, m_fEnergy keeps 2.346f. A test that looked only for the absence of a message would miss this, so the stored value has to be compared as well.

I give CEnergyDialog a small method, ShowStored, that sets m_fEnergy, formats it with platform::QFormatC and "%.2f", remembers the text in m_shown and puts it in the field. I prefer this to calling the overload directly on a bare line edit, because the rule concerns what happens when OK is clicked, and accept is where a dialog has to hand over the text it showed. A second dialog class would work too, but it would repeat the field, the button and the connection for the sake of one extra argument.

In accept I keep the existing call whenever m_shown is empty and use the longer form otherwise. Always passing m_shown would be shorter, but an empty field would then match an empty shown text and count as unchanged, so an emptied field could be accepted with the old value. Choosing by m_shown.isEmpty() leaves dialogs without a stored value on exactly the check they use today. The comment in accept says that success stores the value read, which is no longer the whole story, so it needs a clause about an unchanged field.

The cases share one range, 1.004 to 9.999, and each gets a fresh dialog so that no result carries over. Three rows leave the field alone with a stored value inside the range: 9.999 rounds above the maximum, 1.004 shows as "1.00" and falls below the minimum, and 2.346 stays inside but would be altered. All three must be accepted without a message and keep their stored value. Each row also checks the text in the field first, so a wrong rounding cannot make the case pass for the wrong reason.

The remaining rows guard against the exemption being too generous. Typing "10.0" over "10.00" gives the same number under a different text, so the field counts as changed, 10 is read and refused, and 9.999f is kept. Typing "2.350" over "2.35" is likewise a change, and here 2.35f is stored instead of 2.346f. A stored 12 shown as "12.00" is untouched, yet the value itself is above 9.999, so it must still be refused and stay 12.

For the refused rows I also compare the message, which should print the bounds as "1.004" and "9.999" because they go through "%g" with six significant digits. QDialog::result() then separates a real acceptance from a click that did nothing. The expected floats are safe to compare exactly: the kept values are never converted, and 2.35 read from text should give the same float as the literal 2.35f. The dialogs need not be shown, since a programmatic click reaches accept anyway.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A dialog with one numeric field checked on OK, as the program's dialogs do.
+// A dialog with one numeric field checked on OK, as the program's dialogs do. The field starts
+// empty, or with a stored value after ShowStored.
 class CEnergyDialog : public CDialogExt {
 public:
     // Builds the field and the OK button under the object names the tests look up. OK's click is
@@ -37,11 +38,24 @@
         connect(m_ok, &QPushButton::clicked, this, &CEnergyDialog::accept);
     }
 
+    // Stores the energy and shows it rounded to two decimals.
+    void ShowStored(float energy)
+    {
+        m_fEnergy = energy;
+        m_shown = platform::QFormatC("%.2f", static_cast<double>(energy));
+        m_edit->setText(m_shown);
+    }
+
     void accept() override
     {
         // On refusal, QDialog::accept is skipped, so the window stays shown and result() stays
-        // Rejected. On success, the value read is stored in m_fEnergy.
-        if (!ValidateEditRange(m_edit, m_fEnergy, m_minimum, m_maximum, QStringLiteral("Energy")))
+        // Rejected. On success, the value read is stored in m_fEnergy, unless the field still
+        // holds the text ShowStored gave it: then m_fEnergy itself is checked and kept.
+        const QString name = QStringLiteral("Energy");
+        const bool valid = m_shown.isEmpty()
+            ? ValidateEditRange(m_edit, m_fEnergy, m_minimum, m_maximum, name)
+            : ValidateEditRange(m_edit, m_fEnergy, m_minimum, m_maximum, name, m_shown);
+        if (!valid)
             return;
         QDialog::accept();
     }
@@ -52,6 +66,7 @@
 private:
     float m_minimum;
     float m_maximum;
+    QString m_shown; // empty until ShowStored
     QLineEdit* m_edit;
     QPushButton* m_ok;
 };
@@ -145,6 +160,43 @@
         Type(edit, QString::fromLatin1(c.typed));
         dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
         EXPECT_EQ(prompts.LastMessage().text, RangeMessage("Energy", c.minimumText, c.maximumText)) << c.typed;
+    }
+}
+
+TEST_F(RangeCheckInDialog, StoredValueIsNotJudgedByItsRounding)
+{
+    struct Case {
+        float stored;
+        const char* shown;
+        const char* typed; // null leaves the field as shown
+        bool accepted;
+        float expected;
+    };
+    const Case cases[] = {
+        // Untouched: the rounded text lies above the maximum, below the minimum, or in range.
+        {9.999f, "10.00", nullptr, true, 9.999f},
+        {1.004f, "1.00", nullptr, true, 1.004f},
+        {2.346f, "2.35", nullptr, true, 2.346f},
+        // Another text counts as a new entry, even for the same number.
+        {9.999f, "10.00", "10.0", false, 9.999f},
+        {2.346f, "2.35", "2.350", true, 2.35f},
+        // Untouched, but the stored value itself is out of range.
+        {12.0f, "12.00", nullptr, false, 12.0f},
+    };
+    for (const Case& c : cases) {
+        prompts.Clear();
+        CEnergyDialog dialog(1.004f, 9.999f);
+        dialog.ShowStored(c.stored);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_1000"));
+        ASSERT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        if (c.typed)
+            Type(edit, QString::fromLatin1(c.typed));
+        dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        ASSERT_EQ(prompts.MessageCount(), c.accepted ? 0u : 1u) << c.shown;
+        if (!c.accepted)
+            EXPECT_EQ(prompts.LastMessage().text, RangeMessage("Energy", "1.004", "9.999")) << c.shown;
+        EXPECT_EQ(dialog.m_fEnergy, c.expected) << c.shown;
+        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.shown;
     }
 }
 
